The tests that end ZorvDraw show that the program asks about a changed drawing and goes away, but they do not look at the drawing file afterwards. A Yes that saved nothing, or a No that saved anyway, would pass. They also always exit with exactly one changed drawing. Please make the exit tests check what the file holds after Yes, No and Cancel. Also cover leaving with nothing changed, where no question may appear, and leaving with two changed drawings, both by the window's X and by File > Exit. Losing work on exit is the worst failure here.

ExitProgram opens the drawing, changes it, ends the program by the window's X or File > Exit, and answers "Save changes?". Afterwards it checks that no request went unanswered and that m_app->m_pMainWnd is null. With Cancel it also checks that the main window is still there and the drawing still modified, then ends again with No. None of these checks concerns the file on disk.

That matters because Yes and No have the same visible outcome in this helper. Take a plan.qdx with 10 entities and the answer IDYES. Change adds one line in memory, the box is answered and the window goes. If the save were skipped, the file would still hold 10 entities and every present expectation would pass. With IDNO, a program that saved anyway would leave 11 entities, and that would pass too.

EntitiesInFile already reads the drawing file back and counts its entities, so I can reuse it. I take the count after the drawing is opened and before the exit. Once the main window is gone, I expect that count plus one after IDYES and the same count otherwise. For the example this means 11 after Yes, and 10 after No or after Cancel followed by No.

Reading the file after the exit needs some care, since no drawing is open by then. EntitiesInFile builds its own CZorvDbDatabase, makes it _gpDatabase for the read and puts the previous pointer back. It therefore does not need the database of a drawing that has just gone. The file itself lives in the fixture's temporary directory, which is still there at that point.

The second gap is the exit with nothing changed. ExitProgram calls Change unconditionally and the test loops over IDYES, IDNO and IDCANCEL only, so a needless question on the way out would go unnoticed. The file already has a convention for this: in the close cases, an answer of 0 means a drawing without changes. I use the same meaning here, so 0 skips Change and gives the script no answer.

For that case the number of boxes is what has to be pinned down. A script with no answers records an unexpected box as unanswered, which already fails a check. Comparing Boxes().size() with the number of answers also catches the opposite fault, where an answer is supplied and no question comes. With answer 0 the expected count is 0, and with IDYES it is 1.

The third gap is more than one changed drawing. An exit that asked about the active drawing and silently discarded the other would satisfy every present test, because only one drawing is ever changed. So I need a second file on disk. Begin already saves the sample drawing as plan.qdx through OnSaveDocument, and saving it once more as section.qdx gives a second drawing with the same contents.

OpenDrawing and EntitiesInFile are tied to m_path today. I give both a path parameter and keep the forms without arguments, which pass m_path. The single-drawing cases then read as before, and the two-drawing case can name the file it means. The alternative of reassigning m_path during a test would be fragile, because Begin uses its being non-empty to decide whether the files are already saved.

The order of changing matters. The CZorvDbLine constructor that Change uses takes the current database, not the one of the document passed in. If I opened both drawings and then changed the first, the line would be made for the second drawing's database and added to the first. So I change plan while it is the active drawing, then open section and change that.

I do not want the tests to depend on which drawing the program asks about first, because nothing I know promises an order. For {IDYES, IDNO} I therefore do not say which file must grow. Each file may gain at most one entity, and the two gains together must equal the number of IDYES answers. With 10 entities in each file, 11 and 10 passes, as does 10 and 11, while 10 and 10 or 11 and 11 fails. For {IDYES, IDYES} the same rule forces both files to 11. The gains are size_t differences, so a file that lost entities would wrap to a huge value and fail the upper bound.

For Cancel I answer only the first question. The script then holds a single answer, so a program that went on to ask about the second drawing would leave a request unanswered and fail. Both documents must still be modified and the main window must still be the frame. The program is then ended with two No answers, after which neither file may have gained anything. I leave out Yes followed by Cancel: which drawing has been saved by then depends on the order of the questions, and the case needs assumptions I would rather not build in.

The lambda inside ExitProgram that answers one reply has to serve both scenarios now, so it becomes a member, EndProgram, taking the answers as a vector. It still closes the window or chooses ID_APP_EXIT, settles, and checks that nothing went unanswered. The trace text moves into ExitName so that both helpers label failures alike, and the two-drawing helper also traces its answers, since five combinations run for each way of exiting.

Saving a drawing that is not the active one is the path I am least able to confirm from the tests. CZorvDbDatabase::SaveAs is documented as writing its own drawing, and the document saves through it, so it probably does not depend on which drawing is in front. This is also exactly what a user relies on when answering Yes twice, so it belongs in the test.

The two-drawing test goes through both ways of exiting and starts the program afresh for each combination, as the existing exit test does. Because the files persist across those starts, a Yes in one run raises the count for the next. The expectations therefore compare against counts taken within the same run and never against a fixed number.

@@ -22,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,16 +52,18 @@
 
 class ZorvDrawCloseTest : public ZorvDrawHostFixture {
 protected:
-    // ZorvDraw started with the sample drawing, which is also saved as the drawing the tests
-    // open (once).
+    // ZorvDraw started with the sample drawing, which is also saved as the two drawings the
+    // tests open (once).
     void Begin()
     {
         Start({});
         if (!m_path.empty()) return;
         m_path = m_dir.filePath("plan.qdx").toStdString();
+        m_sectionPath = m_dir.filePath("section.qdx").toStdString();
         auto* doc = dynamic_cast<CZorvDrawDoc*>(view->GetDocument());
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->OnSaveDocument(m_path.c_str()));
+        ASSERT_TRUE(doc->OnSaveDocument(m_sectionPath.c_str()));
     }
 
     QMainWindow* Window() const { return frame->QtWindow(); }
@@ -74,13 +78,15 @@
         CMDIChildWnd* child = frame->MDIGetActive();
         return child ? dynamic_cast<CZorvDrawDoc*>(child->GetActiveDocument()) : nullptr;
     }
-    // The entities the drawing file holds, read as the program reads it.
-    size_t EntitiesInFile() const
+    // The entities the drawing file at `path` holds (the plan's without one), read as the
+    // program reads it.
+    size_t EntitiesInFile() const { return EntitiesInFile(m_path); }
+    size_t EntitiesInFile(const std::string& path) const
     {
         CZorvDbDatabase file(true);
         CZorvDbDatabase* const current = _gpDatabase;
         _gpDatabase = &file;
-        const bool read = file.ReadFrom(CStringW(m_path.c_str()));
+        const bool read = file.ReadFrom(CStringW(path.c_str()));
         _gpDatabase = current;
         EXPECT_TRUE(read);
         return read ? file.blockTable()->currentSpace()->entities().size() : 0;
@@ -94,18 +100,19 @@
         zorvtest::ProcessWaitingEvents();
     }
 
-    // File > Open through the menu, the file chosen in the dialog.
-    CZorvDrawDoc* OpenDrawing()
+    // File > Open through the menu, the file (the plan without a `path`) chosen in the dialog.
+    CZorvDrawDoc* OpenDrawing() { return OpenDrawing(m_path); }
+    CZorvDrawDoc* OpenDrawing(const std::string& path)
     {
         CZorvModalScript script;
-        script.ChooseFile(m_path);
+        script.ChooseFile(path);
         EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_FILE_OPEN));
         Settle();
         EXPECT_TRUE(script.Unanswered().empty());
         CZorvDrawDoc* doc = ActiveDrawing();
         EXPECT_NE(doc, nullptr);
         if (doc) {
-            EXPECT_EQ(std::string(doc->GetPathName().GetString()), m_path);
+            EXPECT_EQ(std::string(doc->GetPathName().GetString()), path);
         }
         return doc;
     }
@@ -180,31 +187,81 @@
     }
 
     enum class Exit { WindowX, FileExit };
-    // Ends the program with a changed drawing open; `answer` to "Save changes?". After Cancel it
-    // runs on, and ends after No.
+    static const char* ExitName(Exit how)
+    {
+        return how == Exit::WindowX ? "exit by the window's X" : "File > Exit";
+    }
+
+    // Asks the program to end, with `answers` to "Save changes?" in the order it asks; it asks
+    // neither more nor fewer questions than that.
+    void EndProgram(Exit how, const std::vector<int>& answers)
+    {
+        CZorvModalScript script;
+        for (int answer : answers) script.AnswerBox(answer);
+        if (how == Exit::WindowX)
+            Window()->close();
+        else
+            EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_APP_EXIT));
+        Settle();
+        EXPECT_TRUE(script.Unanswered().empty());
+        EXPECT_EQ(script.Boxes().size(), answers.size());
+    }
+
+    // Ends the program with two changed drawings open. Whichever it asks about first, each Yes
+    // saves one of them. After Cancel it runs on with both changed, and ends after No to both.
+    void ExitWithTwoDrawings(Exit how, const std::vector<int>& answers)
+    {
+        SCOPED_TRACE(ExitName(how));
+        SCOPED_TRACE(testing::PrintToString(answers));
+        // Each is changed while it is the active one: a new line belongs to the current database.
+        CZorvDrawDoc* plan = OpenDrawing();
+        ASSERT_NE(plan, nullptr);
+        Change(plan);
+        CZorvDrawDoc* section = OpenDrawing(m_sectionPath);
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section, plan);
+        Change(section);
+        const size_t inPlan = EntitiesInFile();
+        const size_t inSection = EntitiesInFile(m_sectionPath);
+        EndProgram(how, answers);
+        if (answers.back() == IDCANCEL) {
+            ASSERT_EQ(AfxGetMainWnd(), frame);
+            EXPECT_TRUE(plan->IsModified());
+            EXPECT_TRUE(section->IsModified());
+            EndProgram(how, {IDNO, IDNO});
+        }
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        frame = nullptr;
+        view = nullptr;
+        const size_t planGain = EntitiesInFile() - inPlan;
+        const size_t sectionGain = EntitiesInFile(m_sectionPath) - inSection;
+        EXPECT_LE(planGain, 1u);
+        EXPECT_LE(sectionGain, 1u);
+        EXPECT_EQ(planGain + sectionGain, static_cast<size_t>(std::count(answers.begin(), answers.end(), IDYES)));
+    }
+
+    // Ends the program with a drawing open, changed when there is an `answer` to "Save changes?"
+    // (0: no changes, no question). After Cancel it runs on, and ends after No. The file holds
+    // the change only after Yes.
     void ExitProgram(Exit how, int answer)
     {
-        SCOPED_TRACE(how == Exit::WindowX ? "exit by the window's X" : "File > Exit");
+        SCOPED_TRACE(ExitName(how));
         CZorvDrawDoc* doc = OpenDrawing();
         ASSERT_NE(doc, nullptr);
-        Change(doc);
-        const auto end = [&](int reply) {
-            CZorvModalScript script;
-            script.AnswerBox(reply);
-            if (how == Exit::WindowX)
-                Window()->close();
-            else
-                EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_APP_EXIT));
-            Settle();
-            EXPECT_TRUE(script.Unanswered().empty());
-        };
-        end(answer);
+        const size_t entities = EntitiesInFile();
+        std::vector<int> answers;
+        if (answer) {
+            Change(doc);
+            answers.push_back(answer);
+        }
+        EndProgram(how, answers);
         if (answer == IDCANCEL) {
             ASSERT_EQ(AfxGetMainWnd(), frame);
             EXPECT_TRUE(doc->IsModified());
-            end(IDNO);
+            EndProgram(how, {IDNO});
         }
         EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(EntitiesInFile(), entities + (answer == IDYES ? 1 : 0));
         frame = nullptr;
         view = nullptr;
     }
@@ -217,6 +274,7 @@
     }
 
     std::string m_path;
+    std::string m_sectionPath; // a second drawing, open beside the first
 };
 
 TEST_F(ZorvDrawCloseTest, ClosingByTheTitleBarsXInEveryAnswer)
@@ -271,7 +329,7 @@
 TEST_F(ZorvDrawCloseTest, ExitByTheWindowsXAndByFileExit)
 {
     for (Exit how : {Exit::WindowX, Exit::FileExit})
-        for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        for (int answer : {0, IDYES, IDNO, IDCANCEL}) {
             Begin();
             ExitProgram(how, answer);
             TearDown();
@@ -301,4 +359,16 @@
     }
 }
 
+TEST_F(ZorvDrawCloseTest, ExitWithTwoChangedDrawingsAsksAboutEach)
+{
+    const std::vector<int> answerSets[] = {
+        {IDYES, IDYES}, {IDYES, IDNO}, {IDNO, IDYES}, {IDNO, IDNO}, {IDCANCEL}};
+    for (Exit how : {Exit::WindowX, Exit::FileExit})
+        for (const std::vector<int>& answers : answerSets) {
+            Begin();
+            ExitWithTwoDrawings(how, answers);
+            TearDown();
+        }
+}
+
 } // namespace
